The vCard tests check the writer only by what it puts into a file. Nothing covers a single card on its own, a contact written over a card that another program made, or output to a device that is not a file. Writing over another program's card must keep its photo and private fields while changed, new and cleared values take effect, so a mistake there silently loses a user's data. Please cover these uses in vCard 3.0 and 4.0, check that a device too small for the output gives a failure with a reason, and check that contacts read from the sample exports survive being written and read again.

The tests for the writer go through one door at present. `writesWhatItReadsBack` writes contacts to a path, opens the file and looks at its bytes, and `failedWriteLeavesTheFileAsItWas` also works on a path in a temporary folder. The writer offers more than that: `card` returns one card, `cardOver` writes a contact over a card that already exists, and `write` sends every card to any `QIODevice`. None of the three is called directly by a test here.

The most important of them is `cardOver`. Its contract says that whatever the program does not read from the previous card, such as a photo or another program's own fields, is kept as it stands. If that breaks, nothing fails visibly: the contact still looks right in the address book, and only the other program finds its photo gone. That is the kind of loss a test has to catch.

I want two different tests for it. The first takes the writer's own card for each contact from `trickyContacts`, inserts foreign lines before `END:VCARD`, and writes the same contact over it. The second starts from a small card as another program might write it, reads it, changes the contact and writes it back. The first stresses difficult values, while the second stresses replacement.

In the first test I run `cardOver` twice, feeding the result of the first round into the second. A single round shows that the foreign lines survive. The second round shows that they are not doubled and that the writer recognises its own properties when it meets them again. I therefore count each foreign line and require exactly one occurrence, because a plain `contains` would accept two.

The foreign lines are a photo folded over two lines and two `X-OTHER` properties with the same name. The repeated name matters, since code that kept properties in a map by name would lose one of them. One of the two values contains a comma, a blank and an escaped semicolon, so a writer that decoded the value and encoded it again would probably show itself. The photo takes the form each version uses: `ENCODING=b` in 3.0 and a `data:` value in 4.0.

"As it stands" does not settle whether a kept photo keeps its old fold positions or is folded afresh. Both give the same property to any reader. I compare after joining folded lines, so that the test pins the content and not a choice the contract leaves open. The general line checks still apply to the card as written, and the foreign lines are short enough to pass them in either case.

For the second test the numbers are simple. The previous card has the mobile 13800138000, the nickname 老甲 and the note 旧备注. I set the mobile to 13900139000, clear the nickname, give the contact an employer and replace the note with two lines. The result has to read back as exactly that contact, with one card, one `VERSION` and no warnings. None of the three old values may remain anywhere in the bytes. With the present tests a `cardOver` that left the old nickname in place would go unnoticed.

I keep the writer's version equal to that of the previous card. The contract accepts previous cards in 3.0 and 4.0, but it does not say what becomes of a 3.0 photo when the writer is set to 4.0. A test that expected one particular conversion would be inventing a rule. The `UID` also stays the same on both sides, because the previous card is meant to be a card of the same contact.

The checks on the written form already exist inside `writesWhatItReadsBack`: the final `END:VCARD` with its line end, CRLF throughout, at most 76 bytes per piece after splitting at LF, and valid UTF-8. A single card and an overwritten card need the same checks, so I move them into `formFault`, which returns a description or the offending line and is empty when all is well. The limit stays at 76 because the carriage return is still part of each piece. A piece of 77 bytes fails today through `QVERIFY2`, and it fails afterwards because `formFault` returns that piece and `QCOMPARE` expects an empty array.

The two rows for 3.0 and 4.0 are needed by four tests now, so they go into `addVersions`. The checks on one card go into `checkCard`, and those on foreign lines into `checkForeignLines`. Qt's macros only return from the function they stand in, so each test asks `QTest::currentTestFailed()` after calling a helper and stops there, which avoids follow-up failures from a card already known to be wrong.

`readsWhatExportersWrite` is a good place for one more round trip. The contacts it reads hold combinations nobody would think to construct, for instance two addresses with one postcode, or a remark filled to 190 characters beside a history. The writer promises that writing and reading again gives back every field, so I write the contacts to memory in both versions and compare with the same `expected` text. I also require that nothing is skipped or warned about, because values that already fit their columns have no reason to be moved again.

For failures on a device, a full disk is the wrong tool, since it tests the path code as well. A small `QIODevice` that accepts a given number of bytes and then returns -1 is enough. I first take the size of the complete output. Rooms of 0, 1000 and one byte less than that size must all make `write` return false with a reason, and a room of exactly that size must succeed. The one-byte-less case catches a writer that ignores the result of its last write.

I do not compare the wording of that reason. The file test expects its message to start with 写入 vCard 文件失败, but the contract for `write` promises only a reason in Chinese, and whether both share the text would still have to be checked. I also say nothing about how much reaches the device before the failure, because a writer may send one card at a time or everything at once.

Everything stays inside the test program, so no caller sees any difference. The new includes are `QBuffer` and `QByteArrayList`, both from the Qt core library that the tests already use. The introductory comment describes what the tests cover, so it has to mention single cards, cards written over others and devices as well. The expectations rest on the writer's and reader's documented contracts and on what the existing cases already establish, such as `X-OTHER` and `PHOTO` being stepped over by the reader.

@@ -1,6 +1,8 @@
 // vCard in and out: files as phones, desktop address books and servers write them land field by
 // field where they should; bad files are refused as a whole with the reason and the line; what the
-// writer writes reads back exactly, and a failed write leaves the old file as it was.
+// writer writes, to a file, to a device or as one card, reads back exactly; a card written over
+// another program's keeps what is not read of it; a failed write is reported and leaves the old file
+// as it was.
 
 #include "exchange/vcardreader.h"
 #include "exchange/vcardwriter.h"
@@ -10,6 +12,8 @@
 #include "filesizelimit.h"
 #include "testmain.h"
 
+#include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,6 +30,103 @@
 QString dataFile(const QString &name)
 {
     return QStringLiteral(MIVO_SOURCE_DIR "/tests/exchange/data/") + name;
+}
+
+// A device that takes `room` bytes and refuses the write that would go beyond them.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
+
+// One row for each version the writer knows.
+void addVersions()
+{
+    QTest::addColumn<VCardVersion>("version");
+    QTest::newRow("3.0") << VCardVersion::V30;
+    QTest::newRow("4.0") << VCardVersion::V40;
+}
+
+// The contacts written to a device in memory; nothing, with a warning, when the writer failed.
+QByteArray written(const QList<Contact> &contacts, VCardVersion version)
+{
+    QBuffer buffer;
+    QString reason;
+    if (!buffer.open(QIODevice::WriteOnly) || !VCardWriter(version).write(&buffer, contacts, &reason)) {
+        qWarning("%s", qPrintable(reason));
+        return {};
+    }
+    return buffer.data();
+}
+
+// What breaks the form of written cards: a description or the line at fault, empty where all is well.
+QByteArray formFault(const QByteArray &bytes)
+{
+    if (!bytes.endsWith("END:VCARD\r\n"))
+        return "no END:VCARD with its line end at the end";
+    if (bytes.contains("\n\n") || bytes.count('\n') != bytes.count("\r\n"))
+        return "a line end other than CRLF";
+    for (const QByteArray &line : bytes.split('\n')) {
+        if (line.size() > 76 || !line.isValidUtf8())   // 75 octets and the CR
+            return line;
+    }
+    return {};
+}
+
+QByteArray unfolded(QByteArray bytes)
+{
+    return bytes.replace("\r\n ", "");
+}
+
+// Properties of another program that the reader steps over: a folded photo, two fields of one name.
+QByteArrayList foreignLines(VCardVersion version)
+{
+    const QByteArray photo(version == VCardVersion::V40 ? "PHOTO:data:image/jpeg;base64," : "PHOTO;ENCODING=b;TYPE=JPEG:");
+    return {photo + QByteArray(40, 'A') + "\r\n " + QByteArray(44, 'B'), QByteArray("X-OTHER:别的程序的字段, 原样\\; 保留"),
+            QByteArray("X-OTHER:second")};
+}
+
+// `card` with the foreign lines before its END:VCARD.
+QByteArray withForeignLines(const QByteArray &card, VCardVersion version)
+{
+    const QByteArray end("END:VCARD\r\n");
+    return card.chopped(end.size()) + foreignLines(version).join("\r\n") + "\r\n" + end;
+}
+
+// `card` is one whole card, in form, and reads back as `contact`.
+void checkCard(const QByteArray &card, const Contact &contact)
+{
+    QVERIFY(card.startsWith("BEGIN:VCARD\r\n"));
+    QVERIFY(card.count("BEGIN:VCARD\r\n") == 1 && card.count("END:VCARD\r\n") == 1);
+    QVERIFY(card.count("\r\nVERSION:") == 1);
+    QCOMPARE(formFault(card), QByteArray());
+
+    const ContactImport result = VCardReader::read(card);
+    QVERIFY2(!result.failed(), qPrintable(result.error.message()));
+    QVERIFY(result.warnings.isEmpty() && result.skipped.isEmpty());
+    QCOMPARE(describeAll(result.contacts), QStringList{describe(contact)});
+    QVERIFY(result.contacts.first() == contact);
+}
+
+// Every foreign line is in `card` once, wherever it is folded.
+void checkForeignLines(const QByteArray &card, VCardVersion version)
+{
+    const QByteArray text = unfolded(card);
+    for (const QByteArray &line : foreignLines(version))
+        QVERIFY2(text.count("\r\n" + unfolded(line) + "\r\n") == 1, line.constData());
 }
 
 } // namespace
@@ -43,7 +144,14 @@
     void oddButSoundFiles();
     void writesWhatItReadsBack_data();
     void writesWhatItReadsBack();
+    void everyCardStandsAlone_data();
+    void everyCardStandsAlone();
+    void cardOverKeepsWhatIsNotRead_data();
+    void cardOverKeepsWhatIsNotRead();
+    void cardOverTakesTheChanges_data();
+    void cardOverTakesTheChanges();
     void failedWriteLeavesTheFileAsItWas();
+    void failedDeviceWriteIsReported();
     void uniqueNames_data();
     void uniqueNames();
 };
@@ -111,6 +219,15 @@
     QCOMPARE(describeAll(result.contacts), expected);
     QCOMPARE(messages(result.skipped), skipped);
     QCOMPARE(messages(result.warnings), warnings);
+
+    // What was read is written and read again without a change; it fits now, so nothing is moved.
+    for (const VCardVersion version : {VCardVersion::V30, VCardVersion::V40}) {
+        const ContactImport again = VCardReader::read(written(result.contacts, version));
+        QVERIFY2(!again.failed(), qPrintable(again.error.message()));
+        QCOMPARE(describeAll(again.contacts), expected);
+        QVERIFY(again.contacts == result.contacts);
+        QVERIFY(again.warnings.isEmpty() && again.skipped.isEmpty());
+    }
 }
 
 void TestVCard::refusesBadFilesWhole_data()
@@ -182,9 +299,7 @@
 
 void TestVCard::writesWhatItReadsBack_data()
 {
-    QTest::addColumn<VCardVersion>("version");
-    QTest::newRow("3.0") << VCardVersion::V30;
-    QTest::newRow("4.0") << VCardVersion::V40;
+    addVersions();
 }
 
 void TestVCard::writesWhatItReadsBack()
@@ -207,16 +322,83 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    QVERIFY(bytes.endsWith("END:VCARD\r\n"));
-    QVERIFY(!bytes.contains("\n\n") && bytes.count('\n') == bytes.count("\r\n"));
-    for (const QByteArray &line : bytes.split('\n')) {
-        QVERIFY2(line.size() <= 76, line.constData());
-        QVERIFY2(line.isValidUtf8(), line.constData());
-    }
+    QCOMPARE(formFault(bytes), QByteArray());
     for (const char *line : {"\r\nN:张;三;;;\r\nFN:张三\r\n", "\r\nN:欧阳;娜娜;;;\r\n", "\r\nN:Smith;John Ronald;;;\r\n",
                              "\r\nCATEGORIES:同事,a\\,b\r\n", "\r\nBDAY:--0229\r\n"})
         QVERIFY2(bytes.contains(line), line);
     QVERIFY(bytes.contains(version == VCardVersion::V40 ? "\r\nGENDER:F\r\n" : "\r\nX-GENDER:Female\r\n"));
+}
+
+void TestVCard::everyCardStandsAlone_data()
+{
+    addVersions();
+}
+
+void TestVCard::everyCardStandsAlone()
+{
+    QFETCH(VCardVersion, version);
+    const QList<Contact> contacts = trickyContacts();
+    for (const Contact &contact : contacts) {
+        checkCard(VCardWriter(version).card(contact), contact);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestVCard::cardOverKeepsWhatIsNotRead_data()
+{
+    addVersions();
+}
+
+void TestVCard::cardOverKeepsWhatIsNotRead()
+{
+    QFETCH(VCardVersion, version);
+    const VCardWriter writer(version);
+    const QList<Contact> contacts = trickyContacts();
+    for (const Contact &contact : contacts) {
+        QByteArray card = withForeignLines(writer.card(contact), version);
+        // The second round writes over the first one's card: nothing is lost, nothing doubled.
+        for (int round = 0; round < 2; ++round) {
+            card = writer.cardOver(contact, card);
+            checkCard(card, contact);
+            checkForeignLines(card, version);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+void TestVCard::cardOverTakesTheChanges_data()
+{
+    addVersions();
+}
+
+void TestVCard::cardOverTakesTheChanges()
+{
+    QFETCH(VCardVersion, version);
+    const QByteArray previous = withForeignLines(
+        QByteArray("BEGIN:VCARD\r\nVERSION:") + (version == VCardVersion::V40 ? "4.0" : "3.0")
+            + "\r\nUID:urn:uuid:3f1a\r\nN:甲;;;;\r\nFN:甲\r\nNICKNAME:老甲\r\nTEL;TYPE=CELL:13800138000\r\n"
+              "NOTE:旧备注\r\nEND:VCARD\r\n",
+        version);
+    const ContactImport before = VCardReader::read(previous);
+    QVERIFY2(!before.failed(), qPrintable(before.error.message()));
+    const QStringList fields{"xingm0=甲", "nich00=老甲", "shouji=13800138000", "beizhu=旧备注", "uid=urn:uuid:3f1a"};
+    QCOMPARE(describeAll(before.contacts), QStringList{describe(fields)});
+
+    // One value changed, one cleared, one new, one grown to two lines.
+    Contact contact = before.contacts.first();
+    contact.mobile = QStringLiteral("13900139000");
+    contact.nickname.clear();
+    contact.employer = QStringLiteral("某公司");
+    contact.remarks = QStringLiteral("第一行\n第二行");
+    const QByteArray card = VCardWriter(version).cardOver(contact, previous);
+    checkCard(card, contact);
+    checkForeignLines(card, version);
+    if (QTest::currentTestFailed())
+        return;
+    for (const char *old : {"13800138000", "老甲", "旧备注"})
+        QVERIFY2(!card.contains(old), old);
 }
 
 void TestVCard::failedWriteLeavesTheFileAsItWas()
@@ -241,6 +423,25 @@
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("old contents"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.vcf"});
+}
+
+void TestVCard::failedDeviceWriteIsReported()
+{
+    const QList<Contact> contacts = trickyContacts();
+    const qint64 size = written(contacts, VCardVersion::V30).size();
+    QVERIFY(size > 1000);
+    for (const qint64 room : {qint64(0), qint64(1000), size - 1}) {
+        LimitedDevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QString reason;
+        QVERIFY(!VCardWriter(VCardVersion::V30).write(&device, contacts, &reason));
+        QVERIFY(!reason.isEmpty());
+    }
+    // Room for every byte and no more is enough.
+    LimitedDevice device(size);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QString reason;
+    QVERIFY2(VCardWriter(VCardVersion::V30).write(&device, contacts, &reason), qPrintable(reason));
 }
 
 void TestVCard::uniqueNames_data()
